Each end-to-end run starts by deleting the scratch directory. Once the suite has moved on, the probe's files, the child's output and the trace of a failed run are gone, and only what the test printed remains. Let a developer set the environment variable `TWAIN_E2E_KEEP_DIR` to a directory outside the staged ones. Scenario runs and twhost runs should then each leave a numbered copy of those files there, with a short summary of how the run was set up and how it ended. Existing copies must not be overwritten. Without the variable, nothing changes, and a failed copy must not change a test's outcome.

`Stage` begins with `fs::remove_all(kScratch)` and then recreates `kProbeDir` and `kChildDir`. That is right for isolation, because no probe file or fact from an earlier scenario can be read as the current one's. The cost is that the files of a finished run survive only until the next run is staged. If one scenario in the middle of a suite fails, its files are gone by the time anyone looks.

The outcome structures soften this only partly. `RunScenario` fills `probeCalls`, `probePosts`, `factoryName` and the trace, but a test prints only what its expectations mention. The trace has a further limit: `ReadTraces` reads content only when `traces.size() == 1`. A run that wrongly leaves two trace files therefore reports `traceFiles` as 2 and an empty `trace`, which is exactly when I would want to open both files.

What I want is a copy taken at the end of a run, on request. The request has to come from outside the test code, because the person who needs it is rerunning an existing suite. A new field in `Scenario` would mean changing the test, and it would not cover host runs, since `RunHostWith` takes no `Scenario`. An environment variable serves both, and the child side is already configured through variables such as the one behind `kProbeDirVariable`. I call it `TWAIN_E2E_KEEP_DIR`. An unset or empty value returns at once, so an ordinary run touches no extra files.

The simplest alternative is to skip `fs::remove_all(kScratch)` when keeping is on. I reject it because leftover files would then be read as the next run's own, which is what the comment in `Stage` warns about. Giving every run its own scratch path is also possible, but `kScratch` and the directories below it are constants, and the log directory is a fixed path of the monitor. Copying afterwards leaves the staging as it is.

The copies need names that do not collide. A counter held in memory would restart at 1 in every test process, and a suite may well be run as several processes. `KeepRun` therefore tries 1, 2, 3 and so on with `fs::create_directory`, which returns false when the directory already exists, and it takes the first number that it creates itself. If 1 and 2 are left from yesterday, the next run goes into 3 and the older two are untouched.

A numbered directory alone does not say which run it belongs to. I add a `summary.txt` in the same "key value" form as the facts file. For a scenario with the default probe and `probeCodes` of "0,1,5" that completes, it begins with "scenario Probe", contains "probeCodes 0,1,5" and ends with "result completed". If the child dies of signal 6 instead, the last line carries the text of `o.failure`, such as "result child killed by signal 6". For a host run with the substitute driver, it holds "host SubstituteDriver", one "argument" line per argument and, for a clean exit, "exitCode 0". Today neither run leaves any such record. `WrapperName` exists because a bare enum number would be hard to read there.

The log directory may legitimately be missing, since a scenario can ask for a run without one. I therefore check `fs::exists` on each source before copying, and the kept run then simply has no `log` entry. The `logDirectory` line of the summary shows 0 in that case, so the absence explains itself. When the log directory is there, it is copied whole, whatever the number of trace files.

Keeping files is an aid and must not decide a test. The directory creation and the copying use the `std::error_code` forms, and a summary that cannot be written is turned into `std::errc::io_error`. Any such error ends in one line on the test program's own stderr, with the path and the reason. If the variable names an ordinary file, for example, `fs::create_directories` sets the error, the loop over numbers does not start, nothing is copied and the outcome is returned as usual. `std::errc` comes from `<system_error>`, so I include that header directly.

The keep directory has to lie outside the staged directories. If it were inside `kScratch`, the next `Stage` would delete it together with everything kept so far. I state this in the comment on `kKeepDirVariable` rather than checking for it, since the developer chooses the path freely. Both calls to `KeepRun` come after `ReadTraces`, when the child has ended and the outcome is complete, so the copy cannot disturb what the tests read.

A test should set the variable to an empty directory, run one scenario and one host session, and expect directories 1 and 2, each with a `summary.txt` and a `child` directory. It should then run again and check that the first two are unchanged and that 3 appears. A scenario with `logDirectory` false should leave no `log`. With the variable pointing at an ordinary file, the outcome should equal that of a run without it.

@@ -4,7 +4,9 @@
  * loads the module, drives it through CChildSession and writes one fact per line. The parent
  * parses those facts and gathers the probe's files, the child's stderr and the trace into a
  * ScenarioOutcome. RunHost stages the same way but execs twhost instead, and the interposed image
- * lookup lets a scenario hide the module's image while it loads.
+ * lookup lets a scenario hide the module's image while it loads. With TWAIN_E2E_KEEP_DIR set to a
+ * directory, every run's files are also copied to a numbered directory there, to be read after
+ * the suite has moved on.
  */
 #include "StagedScenario.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "MonitorPaths.h"
 #include "ParaAnalyze.h"
@@ -115,7 +118,7 @@
 // A fresh scratch directory and the stage: the driver bundle and the log directory.
 void Stage(WrapperInstall wrapper, bool logDirectory) {
     // Removing the whole scratch directory first means no probe file or fact left by an earlier
-    // scenario can be read as this one's.
+    // scenario can be read as this one's. Only the copies KeepRun made outlive this.
     fs::remove_all(kScratch);
     fs::create_directories(kProbeDir);
     fs::create_directories(kChildDir);
@@ -176,6 +179,50 @@
     for (const auto& entry : fs::directory_iterator(fs::path(kTwainLogDirectory), ec)) traces.push_back(entry.path());
     traceFiles = static_cast<int>(traces.size());
     if (traces.size() == 1) trace = ReadFile(traces[0]);
+}
+
+// Names the directory that finished runs are copied to; unset or empty, none is. It must lie
+// outside the scratch and log directories, which Stage clears.
+constexpr char kKeepDirVariable[] = "TWAIN_E2E_KEEP_DIR";
+
+const char* WrapperName(WrapperInstall wrapper) {
+    switch (wrapper) {
+        case WrapperInstall::Probe: return "Probe";
+        case WrapperInstall::ProbeWithoutFactory: return "ProbeWithoutFactory";
+        case WrapperInstall::ProbeStoringNothing: return "ProbeStoringNothing";
+        case WrapperInstall::BundleWithoutExecutable: return "BundleWithoutExecutable";
+        case WrapperInstall::NoBundle: return "NoBundle";
+        case WrapperInstall::SubstituteDriver: return "SubstituteDriver";
+    }
+    return "unknown";
+}
+
+// Copies what a finished run left behind, with the summary given, to the first free number below
+// the keep directory. A failure is only reported: it must not change the run's outcome.
+void KeepRun(const std::string& summary) {
+    const char* keep = getenv(kKeepDirVariable);
+    if (!keep || !*keep) return;
+    fs::path run = keep;
+    std::error_code ec;
+    fs::create_directories(run, ec);
+    // create_directory returns false for a directory that is already there, so runs kept by
+    // earlier test processes are passed over, never overwritten.
+    for (int number = 1; !ec; ++number) {
+        run = fs::path(keep) / std::to_string(number);
+        if (fs::create_directory(run, ec)) break;
+    }
+    const std::pair<const char*, fs::path> parts[] = {
+        {"probe", kProbeDir}, {"child", kChildDir}, {"log", fs::path(kTwainLogDirectory)}};
+    // A scenario may run without a log directory; its copy then has none either.
+    for (const auto& [name, from] : parts)
+        if (!ec && fs::exists(from)) fs::copy(from, run / name, fs::copy_options::recursive, ec);
+    if (!ec) {
+        std::ofstream file(run / "summary.txt");
+        file << summary;
+        file.close();
+        if (file.fail()) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) fprintf(stderr, "%s: run not kept in %s: %s\n", kKeepDirVariable, run.c_str(), ec.message().c_str());
 }
 
 // In the child: loads the module, runs the session, unloads it, and writes down
@@ -328,6 +375,11 @@
     o.probeCalls = Lines(ReadFile(kProbeDir / kProbeCallsFile));
     o.probePosts = Lines(ReadFile(kProbeDir / kProbePostsFile));
     ReadTraces(o.traceFiles, o.trace);
+    KeepRun(std::string("scenario ") + WrapperName(scenario.wrapper) +
+            "\nlogDirectory " + std::to_string(scenario.logDirectory) +
+            "\nhideOwnImage " + std::to_string(scenario.hideOwnImage) + "\nprobeCodes " + scenario.probeCodes +
+            "\nunloadByExit " + std::to_string(scenario.unloadByExit) + "\nprobePost " + scenario.probePost +
+            "\nresult " + (o.completed ? "completed" : o.failure) + "\n");
     return o;
 }
 
@@ -350,5 +402,8 @@
     o.out = ReadFile(kChildDir / "stdout.txt");
     o.err = ReadFile(kChildDir / "stderr.txt");
     ReadTraces(o.traceFiles, o.trace);
+    std::string summary = std::string("host ") + WrapperName(wrapper) + "\n";
+    for (const std::string& argument : arguments) summary += "argument " + argument + "\n";
+    KeepRun(summary + "exitCode " + std::to_string(o.exitCode) + "\n");
     return o;
 }
